The tests that play ZipDll callbacks write their scripts as bare positional numbers such as `{8, 7, 3, "f.txt"}`, so a reader has to look up every kind and guess what each field means. That also hides gaps. The overwrite table checks each "older" option for only one file age, password answers are not tried around the text field's limit, and no script asks more than one question. Make the scripts say which callback they play, in the plugin header's terms, and cover those cases, including questions that follow a cancel. Every existing check stays.

The fake plugin plays a list of `FakeStep` values, and each one is a kind, an answer flag, a number and a text. The tests spell these as brace lists, so a batch reads as `{5, 0, 3}, {6, 0, 1000}, {11}`. The comment above that script has to translate it back, saying that kind 5 is the count, kind 6 is the total and kind 11 matches the skipped count. Where there is no such comment, the reader has to work it out.

The meaning of each kind already has a home. `zip/ZipDllRecords.h` declares `ZIPDLL_CB_BEGIN_FILE`, `ZIPDLL_CB_PASSWORD` and the others, and it says what `Number`, `AnswerFlag` and `Text` carry for each of them. The scripts simply don't use those names. I want them to, so that a script can be read next to the header without counting positions.

The names alone don't solve it, because `{ZIPDLL_CB_BEGIN_FILE, 0, 400, "a.txt"}` still leaves a filler zero and a number without a role. I prefer one small builder per kind that takes only what that kind uses, such as `BeginFileStep("a.txt", 400)` or `ProgressStep(150)`. The builders return a `FakeStep`, so `RunSteps` and the fake's header stay as they are. The builders belong in this file, since no other file changes.

One value deserves its own name. The CRC and password scripts send 7 in the answer flag so that a test can tell a written answer from an untouched field, and the cancel row of the CRC table expects that 7 back. The overwrite script sends 5 in `Number` for the same reason. I call this value `Unanswered` and use 7 in both fields. No overwrite row expects 5, because the component writes 0 or 1 there, so moving from 5 to 7 doesn't weaken any check.

The password step keeps its flag as a parameter that defaults to 0. The test that cancels by answering No sends 0 and expects 0 afterwards, and its comment says that the callback leaves the flag at 0. If I sent 7 there, I would be asserting that the cancelling path clears the flag. These lines do not establish that, so the script keeps sending what it sends today, and only the password table and the new batch of questions send `Unanswered`.

With the rows readable, the overwrite table shows a real hole. Both rows with `eoOverwriteOlder` describe an older file and expect `Number` 1, and the single `eoReplaceOlder` row describes a newer file and expects 0. A component that always overwrote under the first option and never did under the second would pass. `zip/Zip.h` says that the two options give the same answer, so each of them needs both ages.

Take `eoReplaceOlder` with flag 1. No present row plays it, so a wrong answer goes unseen. In the new table, that row expects `Number` 1 and no box, and `eoOverwriteOlder` with flag 0 expects 0. I also add `eoReplaceOlder` together with asking, because the component's header says that the question is put only when neither of the other two options is set.

The asking rows have the same shape of gap. Yes is tried only for an older file and No only for a newer one, so the button and the age are never told apart. I add No for an older file and Yes for a newer one. The comment above the table also says that any nonzero flag means older, while the plugin header says that it is bit 0. I correct the comment. The row that sends 3 stays, and 3 has bit 0 set.

The password table has one oversized answer of 600 characters, cut to 511. That is far from the limit, and the mistakes that matter happen at the limit. With `Fits` as 511 characters, an answer of exactly `Fits` must come back whole, and `Fits + "x"` must come back as `Fits` with the last character gone. Both must be terminated and must leave the guard intact, which the loop already checks for every row. I derive 511 from `ZIPDLL_TEXT_SIZE - 1`, since the terminator is part of the field.

I also add an unanswered retry, where Number 1 and Yes leave the file name in the text with a flag and a number of 0, as the unanswered request for a new password does. The loop then checks how many boxes appear: one without an answer and none with one. This follows from the present rows. An answered row queues `idOK` for any box and still expects 0 back, so a box there would probably have counted as a refusal.

The larger gap is that each script asks at most one question. A real run can ask several, and the answer to one must not leak into the next. A new test plays a password request, two CRC questions and two overwrite questions, answered with "secret", then Yes, No, Yes, No. It expects CRC flags of 1 and 0 and overwrite numbers of 1 and 0, and it compares the four box texts in order, so swapped or repeated answers are caught.

Its counterpart covers the time after a refusal. The existing cancel test sends only a count and a skipped file afterwards, so it doesn't show whether a later question would still reach the user. The new test answers No to continuing without a password, then plays a CRC question, an overwrite question and another password request. It expects -1 from all four callbacks, one query and one box. It queues three further Yes answers and expects them to remain unused.

The test of unknown kinds gains from the names too. Its list becomes `ZIPDLL_CB_NONE`, `ZIPDLL_CB_RESERVED`, one past `ZIPDLL_CB_SKIPPED`, and -1, which are the same values 0, 7, 12 and -1. The loop bound comes from the script instead of a literal 6. Since the test claims that nothing changes, it now also checks that the text is still "x" and that the guard is intact.

In the overwrite table, the row that cancels stays last, so no row depends on how the component recovers from a cancelled run on the same object. The rest is a mechanical renaming of scripts, with the same kinds in the same order and the same sizes. The checks around those scripts stay as they are. What still has to be checked is that the added rows pass against the component, and I expect them to, because each one follows from the headers or from an existing row.

@@ -48,6 +48,38 @@
 
 FakeCapture& Capture() {
     return *reinterpret_cast<FakeZipCaptureFunc>(FakeLib().Symbol("FakeZipCapture"))();
+}
+
+// What a question's step sends in the field that the component's answer goes to. No answer has this
+// value, so a field that still holds it was not written.
+constexpr int32_t Unanswered = 7;
+
+// The answer flag of an overwrite question: bit 0 says that the file on disk is older than the
+// zipped one.
+constexpr int32_t OlderFile = 1;
+constexpr int32_t NewerFile = 0;
+
+// The steps of a script, one builder per callback kind. Each takes only what the plugin's header
+// gives a meaning for that kind; the other fields are sent as zero or empty.
+FakeStep BatchCountStep(int32_t Files) { return {ZIPDLL_CB_BATCH_COUNT, 0, Files}; }
+FakeStep BatchBytesStep(int32_t Bytes) { return {ZIPDLL_CB_BATCH_BYTES, 0, Bytes}; }
+FakeStep BeginFileStep(const std::string& File, int32_t Size) {
+    return {ZIPDLL_CB_BEGIN_FILE, 0, Size, File};
+}
+// Bytes counts from the previous progress step, not from the start of the batch.
+FakeStep ProgressStep(int32_t Bytes) { return {ZIPDLL_CB_PROGRESS, 0, Bytes}; }
+FakeStep SkippedStep() { return {ZIPDLL_CB_SKIPPED}; }
+FakeStep EndBatchStep() { return {ZIPDLL_CB_END_BATCH}; }
+FakeStep TraceStep(const std::string& Line) { return {ZIPDLL_CB_TRACE, 0, 0, Line}; }
+// Number 3 asks for a new password, 1 and 0 for another try.
+FakeStep PasswordStep(const std::string& File, int32_t Number, int32_t Flag = 0) {
+    return {ZIPDLL_CB_PASSWORD, Flag, Number, File};
+}
+// Answered in the flag.
+FakeStep CrcErrorStep(const std::string& File) { return {ZIPDLL_CB_CRC_ERROR, Unanswered, 0, File}; }
+// Answered in the number; the flag tells the file's age.
+FakeStep OverwriteStep(const std::string& File, int32_t AgeFlag) {
+    return {ZIPDLL_CB_OVERWRITE, AgeFlag, Unanswered, File};
 }
 
 class ZipFake : public ::testing::Test {
@@ -237,12 +269,10 @@
         Events.push_back("end " + std::to_string(Skipped) + " " + std::to_string(Count) + " " +
                          std::to_string(Total));
     };
-    // Kind 5 sets the batch count to 3, and kind 6 sets the batch total to 1000. Kind 1 begins
-    // a.txt of 400 bytes, the kind-2 steps report 150 and then 250, and kind 3 ends the batch. The
-    // two kind-11 steps match the 2 in the end event.
-    ASSERT_EQ(
-        RunSteps({{5, 0, 3}, {6, 0, 1000}, {11}, {1, 0, 400, "a.txt"}, {2, 0, 150}, {2, 0, 250}, {11}, {3}}),
-        2);
+    // The two skipped files match the 2 in the end event.
+    ASSERT_EQ(RunSteps({BatchCountStep(3), BatchBytesStep(1000), SkippedStep(), BeginFileStep("a.txt", 400),
+                        ProgressStep(150), ProgressStep(250), SkippedStep(), EndBatchStep()}),
+              2);
     EXPECT_EQ(Events, (std::vector<std::string>{"begin a.txt 400 3 1000", "progress a.txt 150 1000",
                                                 "progress a.txt 250 1000", "end 2 3 1000"}));
     EXPECT_EQ(Zip->BytesDone(), 400);
@@ -270,16 +300,16 @@
     // 400 * 65.535 = 26214. Next the total is reset to 0 and 70000 bytes are done, so begin
     // third.txt sees the bar held at 65535. The batch then ends, and begin fourth.txt finds the
     // window hidden.
-    ASSERT_EQ(RunSteps({{5, 0, 2},
-                        {6, 0, 1000},
-                        {1, 0, 400, "first.txt"},
-                        {2, 0, 400},
-                        {1, 0, 600, "second.txt"},
-                        {6, 0, 0},
-                        {2, 0, 70000},
-                        {1, 0, 1, "third.txt"},
-                        {3},
-                        {1, 0, 1, "fourth.txt"}}),
+    ASSERT_EQ(RunSteps({BatchCountStep(2),
+                        BatchBytesStep(1000),
+                        BeginFileStep("first.txt", 400),
+                        ProgressStep(400),
+                        BeginFileStep("second.txt", 600),
+                        BatchBytesStep(0),
+                        ProgressStep(70000),
+                        BeginFileStep("third.txt", 1),
+                        EndBatchStep(),
+                        BeginFileStep("fourth.txt", 1)}),
               2);
     ASSERT_EQ(Seen.size(), 4u);
     EXPECT_TRUE(Seen[0].Visible);
@@ -307,15 +337,15 @@
     Script().AppendToArchive = "partial bytes";
     const std::string Before = testsupport::ReadFileBytes(Archive());
     // Add returns 0 on a cancel even though the fake's result is 2.
-    EXPECT_EQ(RunSteps({{5, 0, 4}, {8, 0, 3, "f.txt"}, {5, 0, 9}, {11}}), 0);
+    EXPECT_EQ(RunSteps({BatchCountStep(4), PasswordStep("f.txt", 3), BatchCountStep(9), SkippedStep()}), 0);
     ASSERT_EQ(Capture().Outcomes.size(), 4u);
     EXPECT_EQ(Outcome(0).Returned, 0);
     // The cancelling callback returns -1 and leaves the answer flag and the number at 0.
     EXPECT_EQ(Outcome(1).Returned, -1);
     EXPECT_EQ(Outcome(1).AnswerFlag, 0);
     EXPECT_EQ(Outcome(1).Number, 0);
-    // After the cancel every callback only answers -1: the later kind-5 step's 9 does not replace
-    // the batch count of 4.
+    // After the cancel every callback only answers -1: the second batch count, 9, does not replace
+    // the first, 4.
     EXPECT_EQ(Outcome(2).Returned, -1);
     EXPECT_EQ(Outcome(3).Returned, -1);
     EXPECT_EQ(Zip->BatchCount(), 4);
@@ -341,28 +371,36 @@
         std::string Text;
         int32_t Flag, NumberAfter, Returned;
     };
+    const std::string NewPrompt = "A new password is required for \"f.txt\"";
+    const std::string RetryPrompt = "Password is invalid, please retry ...";
+    // The longest answer the text field holds beside its terminator: 511 characters.
+    const std::string Fits(ZIPDLL_TEXT_SIZE - 1, 'p');
     const std::string Long(600, 'p');
     // Number 3 asks for a new password and comes back as 2, while 1 or 0 is treated as a retry and
-    // comes back as 0. A 600-character answer is cut to 511 characters plus the terminator. With
-    // no answer and Yes to going on, the text keeps the file name and the flag is 0.
+    // comes back as 0. An answer that fits comes back whole, and a longer one is cut to the 511
+    // characters that fit. With no answer and Yes to going on, the text keeps the file name and the
+    // flag is 0.
     const Row Rows[] = {
-        {"new password", 3, "secret", idOK, "A new password is required for \"f.txt\"", "secret", 1, 2, 0},
-        {"retry", 1, "secret", idOK, "Password is invalid, please retry ...", "secret", 1, 0, 0},
-        {"retry at zero", 0, "secret", idOK, "Password is invalid, please retry ...", "secret", 1, 0, 0},
-        {"long answer is cut", 3, Long, idOK, "A new password is required for \"f.txt\"", Long.substr(0, 511),
-         1, 2, 0},
-        {"no answer, go on", 3, std::nullopt, idYes, "A new password is required for \"f.txt\"", "f.txt", 0,
-         0, 0},
+        {"new password", 3, "secret", idOK, NewPrompt, "secret", 1, 2, 0},
+        {"retry", 1, "secret", idOK, RetryPrompt, "secret", 1, 0, 0},
+        {"retry at zero", 0, "secret", idOK, RetryPrompt, "secret", 1, 0, 0},
+        {"longest answer that fits", 3, Fits, idOK, NewPrompt, Fits, 1, 2, 0},
+        {"one character too long", 3, Fits + "x", idOK, NewPrompt, Fits, 1, 2, 0},
+        {"long answer is cut", 3, Long, idOK, NewPrompt, Fits, 1, 2, 0},
+        {"no answer, go on", 3, std::nullopt, idYes, NewPrompt, "f.txt", 0, 0, 0},
+        {"no answer to a retry, go on", 1, std::nullopt, idYes, RetryPrompt, "f.txt", 0, 0, 0},
     };
     for (const Row& R : Rows) {
         SCOPED_TRACE(R.Name);
         Boxes.P.Queries.clear();
+        Boxes.P.Boxes.clear();
         Boxes.P.Answers = {R.Answer};
         Boxes.P.BoxAnswers = {R.BoxAnswer};
         Zip->SetFileSpecs({Dir.File("one.txt")});
-        // The step sends flag 7 and the file name in the text field; these are what the component
-        // overwrites.
-        ASSERT_EQ(RunSteps({{8, 7, R.Number, "f.txt"}}), 2);
+        // The flag and the file name in the text field are what the component overwrites.
+        ASSERT_EQ(RunSteps({PasswordStep("f.txt", R.Number, Unanswered)}), 2);
+        // Only a missing answer leads to the question whether to go on.
+        EXPECT_EQ(Boxes.P.Boxes.size(), R.Answer ? 0u : 1u);
         ASSERT_EQ(Boxes.P.Queries.size(), 1u);
         EXPECT_EQ(Boxes.P.Queries[0].Caption, "adoxport");
         EXPECT_EQ(Boxes.P.Queries[0].Prompt, R.Prompt);
@@ -382,7 +420,7 @@
     Boxes.P.BoxAnswers = {idNo};
     // Each step sends 600 bytes with no terminator inside the 512-byte field. The component reads
     // 512 of them, both as the current file and in the CRC question.
-    ASSERT_EQ(RunSteps({{1, 0, 5, Full}, {4, 0, 0, Full}, {9, 0, 0, Full}}), 2);
+    ASSERT_EQ(RunSteps({BeginFileStep(Full, 5), TraceStep(Full), CrcErrorStep(Full)}), 2);
     EXPECT_EQ(Zip->CurrentFile(), std::string(512, 'n'));
     ASSERT_EQ(Boxes.P.Boxes.size(), 1u);
     EXPECT_EQ(Boxes.P.Boxes[0].Text, "\"" + std::string(512, 'n') +
@@ -395,15 +433,15 @@
         int32_t Answer;
         int32_t Flag, Returned;
     };
-    // Yes writes 1 and No writes 0; Cancel leaves the flag the step sent (7) and returns -1 to
-    // stop the plugin.
-    const Row Rows[] = {{"yes", idYes, 1, 0}, {"no", idNo, 0, 0}, {"cancel", idCancel, 7, -1}};
+    // Yes writes 1 and No writes 0; Cancel leaves the flag the step sent and returns -1 to stop the
+    // plugin.
+    const Row Rows[] = {{"yes", idYes, 1, 0}, {"no", idNo, 0, 0}, {"cancel", idCancel, Unanswered, -1}};
     for (const Row& R : Rows) {
         SCOPED_TRACE(R.Name);
         Boxes.P.Boxes.clear();
         Boxes.P.BoxAnswers = {R.Answer};
         Zip->SetFileSpecs({Dir.File("one.txt")});
-        RunSteps({{9, 7, 0, "e.txt"}});
+        RunSteps({CrcErrorStep("e.txt")});
         ASSERT_EQ(Boxes.P.Boxes.size(), 1u);
         EXPECT_EQ(Boxes.P.Boxes[0].Caption, "adoxport");
         EXPECT_EQ(Boxes.P.Boxes[0].Text,
@@ -428,22 +466,30 @@
         uint32_t Style;
         int32_t Number, Returned;
     };
-    // A nonzero step flag marks the file on disk as older, and 0 marks it as the same age or
-    // newer. The component writes its decision into Number, sent as 5: 1 to overwrite, 0 to keep.
-    // With no option every file is overwritten without asking, and OverwriteOlder settles the
-    // question before AskBeforeOverwrite can show a box.
+    const uint32_t OlderStyle = MB_YESNOCANCEL_ | MB_ICONINFORMATION_;
+    const uint32_t NewerStyle = MB_YESNOCANCEL_ | MB_ICONSTOP_ | MB_DEFBUTTON2_;
+    // Bit 0 of the step's flag marks the file on disk as older; without it the file is the same age
+    // or newer. The component writes its decision into Number: 1 to overwrite, 0 to keep. With no
+    // option every file is overwritten without asking. OverwriteOlder and ReplaceOlder both decide
+    // by the age alone, before AskBeforeOverwrite can show a box. When asked, the user's button
+    // decides whatever the age, which only changes the text and the style of the box.
     const Row Rows[] = {
-        {"no option: overwrite", 0, 0, idNone, "", 0, 1, 0},
-        {"overwrite older, older", TZip::eoOverwriteOlder, 1, idNone, "", 0, 1, 0},
-        {"replace older, newer", TZip::eoReplaceOlder, 0, idNone, "", 0, 0, 0},
+        {"no option, newer: overwrite", 0, NewerFile, idNone, "", 0, 1, 0},
+        {"no option, older: overwrite", 0, OlderFile, idNone, "", 0, 1, 0},
+        {"overwrite older, older", TZip::eoOverwriteOlder, OlderFile, idNone, "", 0, 1, 0},
+        {"overwrite older, newer", TZip::eoOverwriteOlder, NewerFile, idNone, "", 0, 0, 0},
+        {"replace older, older", TZip::eoReplaceOlder, OlderFile, idNone, "", 0, 1, 0},
+        {"replace older, newer", TZip::eoReplaceOlder, NewerFile, idNone, "", 0, 0, 0},
+        // 3 has bit 0 set beside another bit.
         {"overwrite older wins over asking", TZip::eoOverwriteOlder | TZip::eoAskBeforeOverwrite, 3, idNone,
          "", 0, 1, 0},
-        {"ask, older, yes", TZip::eoAskBeforeOverwrite, 1, idYes, Older,
-         MB_YESNOCANCEL_ | MB_ICONINFORMATION_, 1, 0},
-        {"ask, newer, no", TZip::eoAskBeforeOverwrite, 0, idNo, Newer,
-         MB_YESNOCANCEL_ | MB_ICONSTOP_ | MB_DEFBUTTON2_, 0, 0},
-        {"ask, newer, cancel", TZip::eoAskBeforeOverwrite, 0, idCancel, Newer,
-         MB_YESNOCANCEL_ | MB_ICONSTOP_ | MB_DEFBUTTON2_, 0, -1},
+        {"replace older wins over asking", TZip::eoReplaceOlder | TZip::eoAskBeforeOverwrite, NewerFile,
+         idNone, "", 0, 0, 0},
+        {"ask, older, yes", TZip::eoAskBeforeOverwrite, OlderFile, idYes, Older, OlderStyle, 1, 0},
+        {"ask, older, no", TZip::eoAskBeforeOverwrite, OlderFile, idNo, Older, OlderStyle, 0, 0},
+        {"ask, newer, yes", TZip::eoAskBeforeOverwrite, NewerFile, idYes, Newer, NewerStyle, 1, 0},
+        {"ask, newer, no", TZip::eoAskBeforeOverwrite, NewerFile, idNo, Newer, NewerStyle, 0, 0},
+        {"ask, newer, cancel", TZip::eoAskBeforeOverwrite, NewerFile, idCancel, Newer, NewerStyle, 0, -1},
     };
     for (const Row& R : Rows) {
         SCOPED_TRACE(R.Name);
@@ -451,7 +497,7 @@
         Boxes.P.BoxAnswers = {R.BoxAnswer};
         Zip->ExtrOptions = R.Options;
         Zip->SetFileSpecs({Dir.File("one.txt")});
-        RunSteps({{10, R.AnswerFlag, 5, "o.txt"}});
+        RunSteps({OverwriteStep("o.txt", R.AnswerFlag)});
         if (R.BoxAnswer == idNone) {
             EXPECT_TRUE(Boxes.P.Boxes.empty());
         } else {
@@ -464,16 +510,67 @@
     }
 }
 
+// A batch may ask several questions: each callback gets its own answer, and the user sees the
+// questions in the order the plugin asks them.
+TEST_F(ZipFake, QuestionsOfOneBatchAreAnsweredOneByOne) {
+    Zip->ExtrOptions = TZip::eoAskBeforeOverwrite;
+    Boxes.P.Answers.push_back("secret");
+    Boxes.P.BoxAnswers = {idYes, idNo, idYes, idNo};
+    ASSERT_EQ(RunSteps({PasswordStep("p.txt", 3, Unanswered), CrcErrorStep("a.txt"), CrcErrorStep("b.txt"),
+                        OverwriteStep("c.txt", OlderFile), OverwriteStep("d.txt", NewerFile),
+                        EndBatchStep()}),
+              2);
+    ASSERT_EQ(Capture().Outcomes.size(), 6u);
+    EXPECT_EQ(Outcome(0).Text, "secret");
+    EXPECT_EQ(Outcome(0).AnswerFlag, 1);
+    EXPECT_EQ(Outcome(0).Number, 2);
+    // The CRC questions are answered in the flag, the overwrite questions in the number.
+    EXPECT_EQ(Outcome(1).AnswerFlag, 1);
+    EXPECT_EQ(Outcome(2).AnswerFlag, 0);
+    EXPECT_EQ(Outcome(3).Number, 1);
+    EXPECT_EQ(Outcome(4).Number, 0);
+    // A No to one file does not stop the batch.
+    for (const FakeOutcome& O : Capture().Outcomes) EXPECT_EQ(O.Returned, 0);
+    EXPECT_EQ(Boxes.P.Texts(),
+              (std::vector<std::string>{
+                  "\"a.txt\" may be corrupted (CRC error).\nExtract this file anyway? ...",
+                  "\"b.txt\" may be corrupted (CRC error).\nExtract this file anyway? ...",
+                  "\"c.txt\" is older than the zipped file.\nOverwrite this file? ...",
+                  "\"d.txt\" is the same age or newer than the zipped file.\nDo you really want "
+                  "to overwrite this file? ..."}));
+}
+
+// Once the user has stopped the batch, a plugin that goes on asking gets -1 and the user sees no
+// further question.
+TEST_F(ZipFake, NoQuestionIsAskedAfterACancel) {
+    Zip->ExtrOptions = TZip::eoAskBeforeOverwrite;
+    // No to going on without a password; the three Yes are there for questions that must not come.
+    Boxes.P.BoxAnswers = {idNo, idYes, idYes, idYes};
+    EXPECT_EQ(RunSteps({PasswordStep("p.txt", 3), CrcErrorStep("a.txt"), OverwriteStep("c.txt", NewerFile),
+                        PasswordStep("q.txt", 3)}),
+              0);
+    ASSERT_EQ(Capture().Outcomes.size(), 4u);
+    for (const FakeOutcome& O : Capture().Outcomes) EXPECT_EQ(O.Returned, -1);
+    EXPECT_EQ(Boxes.P.Queries.size(), 1u);
+    EXPECT_EQ(Boxes.P.Boxes.size(), 1u);
+    EXPECT_EQ(Boxes.P.BoxAnswers.size(), 3u);
+}
+
 TEST_F(ZipFake, UnknownKindsChangeNothing) {
-    // Kinds 0, 7, 12 and -1 each send flag 1 and number 9, which come back unchanged with a return
-    // of 0.
-    ASSERT_EQ(
-        RunSteps({{5, 0, 3}, {6, 0, 300}, {0, 1, 9, "x"}, {7, 1, 9, "x"}, {12, 1, 9, "x"}, {-1, 1, 9, "x"}}),
-        2);
-    for (size_t I = 2; I < 6; ++I) {
+    // The two kinds without a meaning, the first one past the last known kind, and a negative one.
+    // Each sends flag 1, number 9 and a text, which come back unchanged with a return of 0.
+    const int32_t Kinds[] = {ZIPDLL_CB_NONE, ZIPDLL_CB_RESERVED, ZIPDLL_CB_SKIPPED + 1, -1};
+    std::vector<FakeStep> Steps = {BatchCountStep(3), BatchBytesStep(300)};
+    for (const int32_t Kind : Kinds) Steps.emplace_back(Kind, 1, 9, "x");
+    ASSERT_EQ(RunSteps(Steps), 2);
+    ASSERT_EQ(Capture().Outcomes.size(), Steps.size());
+    for (size_t I = 2; I < Steps.size(); ++I) {
+        SCOPED_TRACE("kind " + std::to_string(Steps[I].Kind));
         EXPECT_EQ(Outcome(I).Returned, 0);
         EXPECT_EQ(Outcome(I).AnswerFlag, 1);
         EXPECT_EQ(Outcome(I).Number, 9);
+        EXPECT_EQ(Outcome(I).Text, "x");
+        EXPECT_TRUE(Outcome(I).GuardIntact);
     }
     // The count and total set by the first two steps survive the unknown kinds.
     EXPECT_EQ(Zip->BatchCount(), 3);
@@ -487,7 +584,7 @@
     Zip->OnZEDBeginFileEvent = [](TZip*, const std::string&, int32_t, int32_t, int32_t) {
         throw std::runtime_error("handler failed");
     };
-    Script().Steps = {{1, 0, 1, "a"}, {2, 0, 1}};
+    Script().Steps = {BeginFileStep("a", 1), ProgressStep(1)};
     Script().Result = 2;
     Script().AppendToArchive = "partial bytes";
     const std::string Before = testsupport::ReadFileBytes(Archive());
@@ -641,7 +738,7 @@
             for (const auto& E : std::filesystem::directory_iterator(Dir.Path()))
                 if (E.path().filename().string().rfind("zzz", 0) == 0) Beside.push_back(E.path().string());
         };
-        EXPECT_EQ(RunSteps({{1, 0, 1, "one.txt"}}), 2);
+        EXPECT_EQ(RunSteps({BeginFileStep("one.txt", 1)}), 2);
         EXPECT_EQ(Beside.size(), 1u);
         // After Add, no copy is left beside the archive.
         for (const auto& E : std::filesystem::directory_iterator(Dir.Path()))
@@ -695,7 +792,7 @@
         };
         std::string Message;
         try {
-            RunSteps({{1, 0, 1, "one.txt"}});
+            RunSteps({BeginFileStep("one.txt", 1)});
         } catch (const ZipException& E) {
             Message = E.what();
         }
@@ -736,7 +833,7 @@
             if (E.path().filename().string().rfind("zzz", 0) == 0) ++Backups;
         S->Cancel();
     };
-    EXPECT_EQ(RunSteps({{1, 0, 1, "one.txt"}}), 0);
+    EXPECT_EQ(RunSteps({BeginFileStep("one.txt", 1)}), 0);
     EXPECT_EQ(Backups, 1u);
     EXPECT_EQ(testsupport::ReadFileBytes(Path), Before);
     std::vector<std::string> Names;
@@ -758,7 +855,7 @@
         testsupport::WriteFileBytes(Archive(), "changed by the batch");
         S->Cancel();
     };
-    EXPECT_EQ(RunSteps({{1, 0, 1, "one.txt"}}), 0);
+    EXPECT_EQ(RunSteps({BeginFileStep("one.txt", 1)}), 0);
     EXPECT_EQ(testsupport::ReadFileBytes(Archive()), Before);
     std::vector<std::string> Names;
     for (const auto& E : std::filesystem::directory_iterator(Dir.Path()))
